The evidence tests leave parts of the one-line text and its companion keywords unpinned. "Not indexable" is checked only with its three findings together, a parse that ended early only for too much work, and rate limiting only with a wait. The keywords for transfers, blocks and parse endings have no direct check in this test.

Please cover each indexing finding alone, an allowing robots.txt, the other early parse endings, robots nofollow alone, a single redirect on a fetched page, rate limiting without a wait, sizes around a kilobyte, a different link address, and every documented keyword. Existing expectations must stay as they are.

The table compares whole lines character for character, which is the right strictness for text that people read. Its weakness is in which evidence the rows combine. Several remarks appear only in company with others, so a mistake that shows only when a remark stands alone gets past the comparison. The keyword functions that EvidenceText.h declares next to EvidenceText also get no direct check here, although they have documented return values.

The clearest example is the "not indexable" part. The present row sets noindex, a canonical address and a disallowing robots.txt at once, and expects the three findings joined by semicolons. That pins the order and the separators, but not what happens when a finding is missing. Code that writes a semicolon before the canonical address unconditionally would satisfy this row and still give "not indexable: ; its canonical address is https://other.example/page" for a page whose only finding is the canonical address.

So I want one row for each finding alone. With only noindex set on the usual 200 answer of 100 bytes, the expected line is "HTTP 200, 100 B in 0.01 s, anchor 1 mysite.example, not indexable: the page says noindex". With only RobotsTxtAnswer::Disallowed set, the last part becomes "not indexable: robots.txt disallows it". Each phrase is taken word for word from the combined expectation, so I am not inventing wording, only asking that the pieces also work separately.

Beside that sits robotsTxt itself. The present row for RobotsTxtAnswer::Unknown expects silence. CheckEvidence.h has a third value, Allowed, which means that the rules allow the page or that the site has no robots.txt. That is probably the most common answer in practice, and it is no reason to call a page unindexable. A condition written as "anything but Unknown" would pass both present kinds of row and wrongly accuse every allowed page, so I give Allowed its own row, with the same expected line as Unknown.

The parse remark has a similar gap. ParseEnding has three early endings, and the present row covers only TooMuchWork, with "parse ended too-much-work" at the end of the line. The hyphenated word is the documented keyword for that value, so the line is probably built from ParseKeyword. TooDeep and Circling should then read "parse ended too-deep" and "parse ended circling". Two rows settle that, and a later special case for one ending cannot slip in unnoticed.

For sizes, the first row shows 12595 bytes as 12.3 KB, and the row after it starts from 512 bytes. Neither is close to the change of unit. I take 1023 bytes, which must still read "1023 B", and 1536 bytes, which is one and a half times 1024 and must read "1.5 KB". If the unit changed at 1000, the first would come out as "1.0 KB", because 1023 divided by 1024 rounds up to that. I leave out 1024 itself: I expect "1.0 KB" there, but the checks I can rely on do not settle which side of the boundary it falls on.

Three smaller remarks get the same treatment. The robots nofollow remark should appear after an anchor that has no rel, without any rel signal following it. A single redirect on a page that was fetched should use the singular, so one 301 gives "1 redirect to https://blog.example/a" after the missing anchor. A rate limit for which the server named no wait should end in plain "rate-limited", whereas the present row expects "rate-limited (asked to wait 3600 s)". An optional that is read without being tested would show up in that last case.

Placement needs some care, because comments in this table refer to neighbouring rows. The comment in the row with two redirects speaks of what "the next row" sets, and that next row is the rate-limited one. I therefore put the single-redirect row ahead of the two-redirect row rather than behind it. The row for a rate limit without a wait goes straight after the one with a wait, where the two are easy to compare.

The link address is a separate matter, because TextCase has no field for it and the parameterised test always passes the same one. Giving the struct a link field would touch every row for the sake of two checks. Two plain tests are cheaper. The first passes "other.example" with the 404 evidence and expects "no anchor to other.example", which fails if the address is ever taken from somewhere else. The second passes the same link with a deciding anchor whose href is mysite.example, and expects the line to name the href and not the link.

For the keywords I considered a second parameterised table, but the three functions take three different enum types, so a table would need either a template or three fixtures. Each case is one value and one word. Plain tests with one EXPECT_EQ per value say that in a single line each, and a failing expectation already prints the expression, so row names would add nothing.

The expected words come from the header's documentation. TransferKeyword has nine, from "complete" to "too-many-redirects", one for each enumerator of TransferEnding. ParseKeyword has four, again one for each enumerator. BlockKeyword has "rate-limited" and "challenge" and is documented as empty for Block::None, so I check that with empty(). The header says of the transfer words that machine-readable output uses them, which means that a renamed word can break a consumer even when the human line looks fine.

Some evidence stays out on purpose. A transfer that the user aborted, or one that hit too many redirects, surely has its own wording in the line, but neither the enum comments nor the header gives it. I would have to guess the text, and a guessed expectation is worse than none. Their keywords are documented, so those two endings are still covered there. I also avoid combining remarks whose relative order no expectation fixes, such as a block together with a render.

No helper has to change. Answer and With already express each new row, and testing::Values takes as many arguments as it is given. The existing includes suffice, because the keyword comparisons are between a std::string_view and a literal, and the header brings in the former. The opening comment describes only the row table, so it should also mention the tests that follow it.

What remains is confirming the inferred expectations by running the suite, above all the two parse rows and the Allowed row, since these rest on the pattern of neighbouring rows. If one of them fails, the expectation needs a second look before the program does. The present rows keep their evidence and expected lines, so whatever they catch today they still catch.

@@ -3,7 +3,9 @@
  * character for character. Answer supplies status, size and time, and With changes the few fields
  * a row is about, so the rest keep their defaults and must add nothing to the line. The parts have
  * a fixed order: how the fetch went, size and time, the anchor or its absence, then further
- * remarks. Rows that were not fetched leave out size, time and anchor.
+ * remarks. Rows that were not fetched leave out size, time and anchor. After the table come tests
+ * for the link address, and for the keywords that name how a transfer or a parse ended and what
+ * turned a check away.
  */
 #include "core/EvidenceText.h"
 
@@ -52,6 +54,11 @@
     testing::Values(
         TextCase{"not_found_page", Answer(404, 12595, 0.2149),
                  "HTTP 404, 12.3 KB in 0.21 s, no anchor to mysite.example"},
+        // Still in bytes: a unit that changed at 1000 would make this 1.0 KB.
+        TextCase{"just_under_a_kilobyte", Answer(200, 1023, 0.05),
+                 "HTTP 200, 1023 B in 0.05 s, no anchor to mysite.example"},
+        TextCase{"a_kilobyte_and_a_half", Answer(200, 1536, 0.05),
+                 "HTTP 200, 1.5 KB in 0.05 s, no anchor to mysite.example"},
         TextCase{"deciding_anchor",
                  With(Answer(200, 512, 0.05),
                       [](CheckEvidence& e) {
@@ -78,6 +85,15 @@
                       }),
                  "HTTP 200, 100 B in 0.01 s, no anchor to mysite.example "
                  "(https://mysite.example/about: followed by a path (/about))"},
+        TextCase{"robots_nofollow_alone",
+                 With(Answer(200, 100, 0.01),
+                      [](CheckEvidence& e) {
+                          // The anchor has no rel of its own, so the nofollow can only be the
+                          // page's.
+                          e.anchor = DecidingAnchor{"mysite.example", "", 0};
+                          e.robotsNofollow = true;
+                      }),
+                 "HTTP 200, 100 B in 0.01 s, anchor 1 mysite.example, robots told nofollow"},
         TextCase{"signals",
                  With(Answer(200, 100, 0.01),
                       [](CheckEvidence& e) {
@@ -94,6 +110,16 @@
                       [](CheckEvidence& e) { e.parse = ParseEnding::TooMuchWork; }),
                  "HTTP 200, 100 B in 0.01 s, no anchor to mysite.example, "
                  "parse ended too-much-work"},
+        TextCase{"parse_too_deep",
+                 With(Answer(200, 100, 0.01),
+                      [](CheckEvidence& e) { e.parse = ParseEnding::TooDeep; }),
+                 "HTTP 200, 100 B in 0.01 s, no anchor to mysite.example, "
+                 "parse ended too-deep"},
+        TextCase{"parse_circling",
+                 With(Answer(200, 100, 0.01),
+                      [](CheckEvidence& e) { e.parse = ParseEnding::Circling; }),
+                 "HTTP 200, 100 B in 0.01 s, no anchor to mysite.example, "
+                 "parse ended circling"},
         // A crafted rel that would move the cursor up and rewrite the
         // verdict line.
         TextCase{"control_characters_from_the_page",
@@ -147,6 +173,31 @@
                  "HTTP 200, 100 B in 0.01 s, anchor 1 mysite.example, not indexable: the page "
                  "says noindex; its canonical address is https://other.example/page; robots.txt "
                  "disallows it"},
+        // Each finding alone: no semicolon is left over from the ones that are missing.
+        TextCase{"noindex_alone",
+                 With(Answer(200, 100, 0.01),
+                      [](CheckEvidence& e) {
+                          e.anchor = DecidingAnchor{"mysite.example", "", 0};
+                          e.noindex = true;
+                      }),
+                 "HTTP 200, 100 B in 0.01 s, anchor 1 mysite.example, not indexable: the page "
+                 "says noindex"},
+        TextCase{"canonical_elsewhere_alone",
+                 With(Answer(200, 100, 0.01),
+                      [](CheckEvidence& e) {
+                          e.anchor = DecidingAnchor{"mysite.example", "", 0};
+                          e.canonical = "https://other.example/page";
+                      }),
+                 "HTTP 200, 100 B in 0.01 s, anchor 1 mysite.example, not indexable: its "
+                 "canonical address is https://other.example/page"},
+        TextCase{"robots_txt_disallows_alone",
+                 With(Answer(200, 100, 0.01),
+                      [](CheckEvidence& e) {
+                          e.anchor = DecidingAnchor{"mysite.example", "", 0};
+                          e.robotsTxt = RobotsTxtAnswer::Disallowed;
+                      }),
+                 "HTTP 200, 100 B in 0.01 s, anchor 1 mysite.example, not indexable: robots.txt "
+                 "disallows it"},
         TextCase{"robots_txt_not_read_says_nothing",
                  With(Answer(200, 100, 0.01),
                       [](CheckEvidence& e) {
@@ -156,6 +207,22 @@
                           e.robotsTxt = RobotsTxtAnswer::Unknown;
                       }),
                  "HTTP 200, 100 B in 0.01 s, anchor 1 mysite.example"},
+        TextCase{"robots_txt_allows_says_nothing",
+                 With(Answer(200, 100, 0.01),
+                      [](CheckEvidence& e) {
+                          e.anchor = DecidingAnchor{"mysite.example", "", 0};
+                          // Read and in order, so there is nothing to remark on.
+                          e.robotsTxt = RobotsTxtAnswer::Allowed;
+                      }),
+                 "HTTP 200, 100 B in 0.01 s, anchor 1 mysite.example"},
+        TextCase{"redirected_once",
+                 With(Answer(200, 100, 0.01),
+                      [](CheckEvidence& e) {
+                          e.redirects = {{301, "https://blog.example/a"}};
+                          e.finalUrl = "https://blog.example/a";
+                      }),
+                 "HTTP 200, 100 B in 0.01 s, no anchor to mysite.example, "
+                 "1 redirect to https://blog.example/a"},
         TextCase{"redirected_and_looked_at_twice",
                  With(Answer(200, 100, 0.01),
                       [](CheckEvidence& e) {
@@ -181,6 +248,11 @@
                       }),
                  "HTTP 429, 20 B in 0.01 s, no anchor to mysite.example, "
                  "rate-limited (asked to wait 3600 s)"},
+        // The server named no wait, so no brackets follow.
+        TextCase{
+            "rate_limited_without_a_wait",
+            With(Answer(429, 20, 0.01), [](CheckEvidence& e) { e.blocked = Block::RateLimited; }),
+            "HTTP 429, 20 B in 0.01 s, no anchor to mysite.example, rate-limited"},
         TextCase{
             "challenge",
             With(Answer(403, 20, 0.01), [](CheckEvidence& e) { e.blocked = Block::Challenge; }),
@@ -214,4 +286,46 @@
             "not rendered: no browser"}),
     [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
+// The table passes one link address throughout; these two pass another, to show where the text
+// takes its addresses from.
+TEST(EvidenceTextLink, IsNamedWhenNoAnchorDecided) {
+    EXPECT_EQ(EvidenceText(Answer(404, 12595, 0.2149), "other.example"),
+              "HTTP 404, 12.3 KB in 0.21 s, no anchor to other.example");
+}
+
+TEST(EvidenceTextLink, GivesWayToTheDecidingAnchor) {
+    const CheckEvidence evidence = With(Answer(200, 100, 0.01), [](CheckEvidence& e) {
+        e.anchor = DecidingAnchor{"mysite.example", "", 0};
+    });
+    EXPECT_EQ(EvidenceText(evidence, "other.example"),
+              "HTTP 200, 100 B in 0.01 s, anchor 1 mysite.example");
+}
+
+// The keywords are for programs to read, so they must stay the same even when the wording of the
+// line changes.
+TEST(EvidenceKeywords, NameEveryTransferEnding) {
+    EXPECT_EQ(TransferKeyword(TransferEnding::Complete), "complete");
+    EXPECT_EQ(TransferKeyword(TransferEnding::Failed), "failed");
+    EXPECT_EQ(TransferKeyword(TransferEnding::Stalled), "stalled");
+    EXPECT_EQ(TransferKeyword(TransferEnding::TooLarge), "too-large");
+    EXPECT_EQ(TransferKeyword(TransferEnding::TimedOut), "timed-out");
+    EXPECT_EQ(TransferKeyword(TransferEnding::Aborted), "aborted");
+    EXPECT_EQ(TransferKeyword(TransferEnding::RefusedScheme), "refused-scheme");
+    EXPECT_EQ(TransferKeyword(TransferEnding::RefusedAddress), "refused-address");
+    EXPECT_EQ(TransferKeyword(TransferEnding::TooManyRedirects), "too-many-redirects");
+}
+
+TEST(EvidenceKeywords, NameEveryBlockAndStayEmptyForNone) {
+    EXPECT_TRUE(BlockKeyword(Block::None).empty());
+    EXPECT_EQ(BlockKeyword(Block::RateLimited), "rate-limited");
+    EXPECT_EQ(BlockKeyword(Block::Challenge), "challenge");
+}
+
+TEST(EvidenceKeywords, NameEveryParseEnding) {
+    EXPECT_EQ(ParseKeyword(ParseEnding::Complete), "complete");
+    EXPECT_EQ(ParseKeyword(ParseEnding::TooDeep), "too-deep");
+    EXPECT_EQ(ParseKeyword(ParseEnding::Circling), "circling");
+    EXPECT_EQ(ParseKeyword(ParseEnding::TooMuchWork), "too-much-work");
+}
+
 } // namespace
